Several checks in the open-folder and name-pattern tests can pass while the behaviour they name is broken, or end in undefined behaviour when a Stat fails. A refused link or hard link may still have replaced the taken name, a refused folder removal only covers a folder with content, and the slash refusal is tried on a path that does not exist. A listing mismatch reports only counts, and text patterns are barely tried on texts that must not match. These checks should fail cleanly, for the right reason, and say what went wrong.

The tests in ChangesByNameNeverFollowALink make claims that are stronger than what they check. The operations themselves need no change. What needs mending is the logic of the checks, because a regression in the behaviour they describe could get past them, or could take the test program down instead of giving a readable failure.

The plainest fault is the way Stat results are read. Expressions such as dir_.Stat("to-sub")->kind and sub->Stat("b")->size use operator-> on a base::Result without asking ok() first. That operator dereferences the std::optional inside the result, so when Stat fails the test reads an empty optional, which is undefined behaviour. The run may crash, or it may compare garbage, and in either case the message of the error that explains the failure is lost.

I considered an ASSERT_TRUE on a named result before each of these reads. It would work, but it adds a variable and an extra line at every place, and it stops the whole test at the first failed Stat. A small static helper in the fixture, Facts, suits these checks better. It calls Stat, records a failure with the entry's name and the error's message, and returns value_or(FileInfo{}). The default FileInfo has kind kOther, size 0 and links 1, and none of the comparisons that go through Facts expects any of those values.

One combination deserves care. If both Stat calls behind a SameFile comparison fail, two default FileInfo values have equal device and inode, so SameFile gives true. This does no harm, because Facts has by then recorded a failure for each of the two entries and the test is failing already.

Next comes MakeLink on a taken name. The present check asks for the link to-sub with the target sub a second time and expects kind "exists", and then ReadLink is expected to give "sub". If MakeLink replaced the link and still returned "exists", ReadLink would give "sub" just the same. With a further attempt whose target is "a", such a fault makes ReadLink return "a" and the comparison fails, while correct code still gives "sub". I keep the attempt with the same target as well, since it is a valid case of its own.

HardLink has the same blind spot. The second call offers the file a for the name b, and b already is that file, so a replacement would leave no trace. I write another file called other, offer it for b, expect "exists", and then compare a and b with SameFile once more. If b had been replaced, its inode would be that of other and the comparison would be false.

The test's name promises that no link is followed, yet no hard link is ever made from a link. The header says that HardLink does not follow a link at name, so I add a link to-a that points at a and ask for a further name for it. Some systems may refuse to give a symbolic link a second name, and the header does not promise success, so I do not insist on it. If the call succeeds, the new entry must be of kind kLink. In both cases a must still have 2 links, whereas a call that followed the link would raise that count to 3.

For the rename, the present lines check that c has become a regular file and that sub/b still has 5 bytes. They do not show that c holds what was renamed, nor that the old name is gone. I add that c has the 3 bytes of "new" and that Stat("new") fails with "not_found". An implementation that created an empty file at c, or that copied the file and left the source behind, would pass today and fails with these two checks.

The removal check is weaker than it looks. Remove("sub") is expected to fail, but at that point sub contains b. An implementation that fell back to removing directories would fail there too, merely because the folder is not empty. The header says that Remove never removes a folder, so an empty one must be refused as well. I make one with MakeChild, try both folders in a loop, and check after each attempt that the entry is still of kind kDir. With such a fallback, Remove("empty") would succeed and the test would report it.

The slash check is similar. The comment says that a name with a slash is refused, but the only such name tried is "x/y", and nothing here makes a folder x. If Stat simply passed the name on to the system, it would fail because the path is missing, and the check would be satisfied without any refusal. "sub/b" does exist at that moment, since its size has just been read through sub, so a Stat that resolved the slash would succeed and EXPECT_FALSE would fail. The refusal is stated by the comment that stands there, and it fits the header, where paths of several elements have Below and OpenFileBelow. Stat probably validates the name before it reaches the system, so I expect the new case to hold. I keep the empty name and "x/y" beside it.

The listing comparison does catch every difference between the two maps, but it describes one poorly. If the listing gave to-sub the kind kDir, the message would say 3004 entries and 3004 made, which reads as if all were well. Printing both maps is no answer at that size, as the comment there already notes. Both maps are sorted by name, so std::mismatch finds the first pair that differs, and the message can show that pair with the names and numeric kinds. In the example it would print "listed to-sub of kind 1, made to-sub of kind 2". If one map ends early, that side reads "nothing", so the end iterator is never dereferenced. The only new include this needs is the algorithm header.

For the text patterns, the table has a single case that must not match, and that case only shows that text after the pattern is rejected. A matcher that searched for the pattern anywhere up to the end of the text would pass the whole table. "id_*" against "my_id_rsa" must be false and pins the front. "a?c" against "ac" must be false, because a question mark takes exactly one character. "*.pem" against "serverxpem" must be false, because the dot in the pattern is literal.

The positive side of the table lacks two rules that the header states for TextPatternMatches. A leading dot is nothing special for a question mark either, so "?pem" must match ".pem", and a class may match a slash, so "a[/]c" must match "a/c". These also separate this function from its two siblings, since ShellPatternMatches treats a leading dot specially and PathPatternMatches lets no class match a slash.

I keep the existing expectations in every place, and the additions only narrow what counts as a pass. They rest on what the headers promise and on the slash rule written beside the Stat check. The file other, the link to-a and the folder empty are all made inside the temporary folder, so the remove_all in TearDown clears them with the rest.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -36,6 +37,13 @@
     dir_ = std::move(d).value();
   }
   void TearDown() override { fs::remove_all(root_); }
+  // What the entry `name` of `dir` is. A Stat that fails is reported here with its error, and the
+  // test goes on with default facts, whose kind kOther no check expects.
+  static FileInfo Facts(const OpenDir& dir, const char* name) {
+    const auto info = dir.Stat(name);
+    EXPECT_TRUE(info.ok()) << name << ": " << info.error().message();
+    return info.value_or(FileInfo{});
+  }
   std::string root_;
   OpenDir dir_;
 };
@@ -48,17 +56,31 @@
   // succeeded.
   ASSERT_FALSE(dir_.MakeLink("to-sub", "sub"));
   EXPECT_TRUE(dir_.MakeLink("to-sub", "sub").Is("exists"));
+  // With another target, a link that was replaced in spite of the error would show in ReadLink.
+  EXPECT_TRUE(dir_.MakeLink("to-sub", "a").Is("exists"));
   EXPECT_EQ(dir_.ReadLink("to-sub").value_or(""), "sub");
-  EXPECT_EQ(dir_.Stat("to-sub")->kind, EntryKind::kLink);
-  EXPECT_EQ(dir_.Stat("sub")->kind, EntryKind::kDir);
+  EXPECT_EQ(Facts(dir_, "to-sub").kind, EntryKind::kLink);
+  EXPECT_EQ(Facts(dir_, "sub").kind, EntryKind::kDir);
   EXPECT_TRUE(dir_.Stat("gone").error().Is("not_found"));
   EXPECT_FALSE(dir_.ReadLink("a").ok());
 
   ASSERT_FALSE(dir_.HardLink("a", *sub, "b"));
   // Both names must lead to one file, whose link count is then 2.
-  EXPECT_TRUE(dir_.Stat("a")->SameFile(*sub->Stat("b")));
-  EXPECT_EQ(dir_.Stat("a")->links, 2u);
+  EXPECT_TRUE(Facts(dir_, "a").SameFile(Facts(*sub, "b")));
+  EXPECT_EQ(Facts(dir_, "a").links, 2u);
   EXPECT_TRUE(dir_.HardLink("a", *sub, "b").Is("exists"));
+  // Offered another file, the taken name must keep the one it has.
+  std::ofstream(root_ + "/other") << "another text";
+  EXPECT_TRUE(dir_.HardLink("other", *sub, "b").Is("exists"));
+  EXPECT_TRUE(Facts(dir_, "a").SameFile(Facts(*sub, "b")));
+
+  // A hard link made from a link names the link itself. A system may refuse to make one, but the
+  // file behind the link gains no name either way.
+  ASSERT_FALSE(dir_.MakeLink("to-a", "a"));
+  if (!dir_.HardLink("to-a", *sub, "of-link")) {
+    EXPECT_EQ(Facts(*sub, "of-link").kind, EntryKind::kLink);
+  }
+  EXPECT_EQ(Facts(dir_, "a").links, 2u);
 
   // A rename over a link replaces the link, not what it points at.
   ASSERT_FALSE(dir_.MakeLink("c", "sub/b"));
@@ -66,18 +88,28 @@
   // before the rename.
   std::ofstream(root_ + "/new") << "new";
   ASSERT_FALSE(dir_.Rename("new", "c"));
-  EXPECT_EQ(dir_.Stat("c")->kind, EntryKind::kFile);
+  EXPECT_EQ(Facts(dir_, "c").kind, EntryKind::kFile);
+  // The 3 bytes of "new" are found under c, and the old name is gone.
+  EXPECT_EQ(Facts(dir_, "c").size, 3);
+  EXPECT_TRUE(dir_.Stat("new").error().Is("not_found"));
   // Still the 5 bytes of "alpha": had the rename gone through the link, sub/b would hold the 3
   // bytes of "new".
-  EXPECT_EQ(sub->Stat("b")->size, 5);
+  EXPECT_EQ(Facts(*sub, "b").size, 5);
 
   ASSERT_FALSE(dir_.Remove("to-sub"));
   EXPECT_TRUE(fs::is_directory(root_ + "/sub"));
   EXPECT_TRUE(dir_.Remove("to-sub").Is("not_found"));
-  EXPECT_FALSE(dir_.Remove("sub").ok());
+  // A folder is refused for being a folder, not for what it holds: sub has entries, the other one
+  // has none.
+  ASSERT_FALSE(dir_.MakeChild("empty", 0700));
+  for (const char* folder : {"sub", "empty"}) {
+    EXPECT_FALSE(dir_.Remove(folder).ok()) << folder;
+    EXPECT_EQ(Facts(dir_, folder).kind, EntryKind::kDir) << folder;
+  }
   EXPECT_FALSE(dir_.Sync());
-  // A name is a single element of this folder: an empty one or one with a slash is refused.
-  for (const char* bad : {"", "x/y"}) EXPECT_FALSE(dir_.Stat(bad).ok()) << bad;
+  // A name is a single element of this folder: an empty one or one with a slash is refused. The
+  // file sub/b exists, so there the slash is the only reason to fail.
+  for (const char* bad : {"", "x/y", "sub/b"}) EXPECT_FALSE(dir_.Stat(bad).ok()) << bad;
 }
 
 // A listing holds every entry once, with its own kind (a link as a link),
@@ -101,9 +133,16 @@
     std::map<std::string, EntryKind> seen;
     for (const DirEntry& e : got) EXPECT_TRUE(seen.emplace(e.name, e.kind).second) << "twice: " << e.name;
     EXPECT_EQ(seen.size(), got.size());
-    // Comparing inside EXPECT_TRUE makes a failure print two counts instead of two maps of 3004
-    // entries.
-    EXPECT_TRUE(seen == want) << "round " << round << ": " << seen.size() << " entries, " << want.size() << " made";
+    // Comparing inside EXPECT_TRUE makes a failure print two counts and the first difference
+    // instead of two maps of 3004 entries. The counts alone would not show a wrong kind.
+    const auto [listed, made] = std::mismatch(seen.begin(), seen.end(), want.begin(), want.end());
+    const auto show = [](auto it, auto end) {
+      return it == end ? std::string("nothing")
+                       : it->first + " of kind " + std::to_string(static_cast<int>(it->second));
+    };
+    EXPECT_TRUE(seen == want) << "round " << round << ": " << seen.size() << " entries, " << want.size()
+                              << " made; first difference: listed " << show(listed, seen.end()) << ", made "
+                              << show(made, want.end());
   }
 }
 
@@ -138,6 +177,12 @@
   const Case cases[] = {
       {"*.pem", "keys/server.pem", true}, {"*.pem", ".pem", true}, {"id_*", "id_rsa", true},
       {"a?c", "a/c", true},               {"*.pem", "server.pem.txt", false},
+      // A question mark takes a leading dot, and a class takes a slash.
+      {"?pem", ".pem", true},             {"a[/]c", "a/c", true},
+      // The text must match from its start, a question mark needs a character, and a dot in the
+      // pattern is only a dot.
+      {"id_*", "my_id_rsa", false},       {"a?c", "ac", false},
+      {"*.pem", "serverxpem", false},
   };
   for (const auto& c : cases) EXPECT_EQ(TextPatternMatches(c.pattern, c.text), c.match) << c.pattern << " " << c.text;
 }
